RunFilter promises to run a shell command with the given bytes on standard input and to return its standard output. Today that holds only for a single simple command: in a pipeline or a sequence, only the last command gets the input and has its output captured, while the others use the test's own streams. The whole command line should receive the input and have its output returned, and redirections written in the command should be honoured. RunFilter should also leave no temporary files behind when it fails early, and report unreadable output as a failure instead of returning truncated bytes as the reference.

RunFilter builds one shell line by appending " < " with the input file's name and " > " with the output file's name to the caller's command, and passes that line to std::system. In shell grammar a redirection belongs to the simple command it is written after, not to the whole line. As long as the command is a single program the two are the same thing. As soon as the command holds a pipe or a semicolon, both redirections attach to the last part only.

Take the command "printf x; cat" with the input "a". The present line becomes "printf x; cat" followed by the two redirections, so printf writes its x to the test's own standard output and only cat writes to the output file. RunFilter returns "a". When the shell itself already holds both streams, printf and cat both write to the captured output, and the result is "xa".

A pipeline goes wrong less visibly. With "tr a b | tr b c" and the input "a", the redirection overrides the pipe on the second tr, which reads "a" from the file, finds no b in it and prints "a". The first tr reads whatever standard input the test process has, so with a terminal there it simply waits. With the streams attached to the whole shell, the first tr turns "a" into "b", the second turns that into "c", and RunFilter returns "c".

The smallest cure is to wrap the command in parentheses before appending the redirections. That corrects the grouping, but it still splices file names into the caller's text and still needs named files that every return path has to remove. The present code already misses one such path: if the first mkstemp succeeds and the second fails, the early return leaves the first file on disk and its descriptor open. I prefer to solve both by giving the shell open descriptors instead of names.

So I start /bin/sh with -c and the untouched command through posix_spawn, with file actions that duplicate the two descriptors onto standard input and standard output. Everything the shell starts inherits them, which is exactly the contract of RunFilter. posix_spawn also spares me a hand-written fork and the care needed between fork and exec in a process that may have several threads.

I also consider pipes in place of files, and decide against them. With pipes the parent has to write and read in turns, otherwise both sides can block once the pipe buffers are full. A command that exits without reading all its input would also raise SIGPIPE in the test process. Regular files have neither problem, and the existing design already accepts their cost.

The files no longer need names once the shell does not open them. ScratchFile calls mkstemp and unlinks the name at once, and its destructor closes the descriptor, so the storage is released on every return, including the one where only one of the two files could be created. Copying is deleted because two owners of one descriptor would close it twice.

Offsets need attention, since a duplicated descriptor shares its file offset with the one it came from. After writing the input the offset stands at the end, and the command would see an empty stream, so Fill seeks back to the start. After the command has run, the output descriptor stands wherever the command left it. Contents therefore reads with pread from explicit positions and does not depend on that offset.

The present code calls write once and treats a short count as failure, although a short write may only mean that the rest has to follow. Fill continues with the remaining bytes and fails only when write makes no progress or the seek back to the start fails. Empty input skips the loop and still succeeds, as it does now. On the reading side, the present ifstream iterators stop silently at a read error and return the bytes read so far; Contents returns nullopt when pread fails, because a truncated reference would look like a conversion mismatch.

The meaning of the exit status stays as it is: a wait status of zero is success, and anything else, including death by a signal, gives nullopt. The waitpid loop repeats when a signal handler interrupts it. One difference is that std::system ignores SIGINT and SIGQUIT in the caller while it waits, whereas now an interrupt from the terminal reaches the test process as well. For a test binary I find that acceptable, and arguably better.

Redirections inside the command change meaning too. Today the appended ones come last and win over those on the same simple command, so "tr a b > f" still delivers its output to RunFilter and leaves f empty. Now the command's own redirection applies, and RunFilter returns an empty string for it. The callers I know of pass single programs such as "nkf -j -S", "base64 -w 76" and "uuencode data" without redirections, so they receive the same input and return the same bytes. Standard error is still inherited, and the input file still has the permissions mkstemp gives it.

A test should pin down the two examples above, "xa" for the sequence and "c" for the pipeline, because they need only standard shell tools. Worth adding are an input larger than the 4096-byte read buffer passed through cat and compared byte for byte, an empty input, and a command such as "cat; false" that must yield nullopt. The case where a temporary file cannot be created is hard to provoke portably, so there I rely on the destructor rather than on a test.

@@ -1,21 +1,24 @@
 /*
  * Wraps outside tools for the tests: Iconv converts bytes with iconv, RunFilter passes bytes
- * through a shell command using two temporary files, HaveProgram asks the shell for a command, and
+ * through a shell command using two unlinked files, HaveProgram asks the shell for a command, and
  * ReplaceAll rewrites substrings. Iconv takes its descriptor from a per-thread cache keyed by
  * direction, so each call must reset the shift state the previous call left behind.
  */
 #include "text/jtest_util.h"
 
 #include <iconv.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace jtest {
 
@@ -43,6 +46,66 @@
   std::map<std::string, iconv_t> open_;
 };
 
+// A temporary file that loses its name as soon as it is open, so closing the descriptor is all
+// the cleanup it needs. fd() is negative when the file could not be created.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char name[] = "/tmp/jtestXXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ >= 0) unlink(name);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Writes `data` and seeks back to the start, where the command begins to read.
+  bool Fill(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = write(fd_, data.data(), data.size());
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  // Reads by position: the command shares the file offset and leaves it anywhere.
+  std::optional<std::string> Contents() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(all.size()))) > 0)
+      all.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs `command` in a shell that has `in` and `out` as its standard input and output; true when
+// it exits with zero.
+bool RunShell(const std::string& command, int in, int out) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+                       posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return status == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Iconv(const char* from, const char* to, std::string_view in) {
@@ -69,26 +132,13 @@
 }
 
 std::optional<std::string> RunFilter(const std::string& command, std::string_view input) {
-  char inName[] = "/tmp/jtest_inXXXXXX";
-  char outName[] = "/tmp/jtest_outXXXXXX";
-  const int inFd = mkstemp(inName);
-  const int outFd = mkstemp(outName);
-  if (inFd < 0 || outFd < 0) return std::nullopt;
-  // Only the name is kept; the shell redirect reopens and truncates this file.
-  close(outFd);
-  const bool written = write(inFd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(inFd);
-  std::optional<std::string> result;
-  if (written) {
-    const std::string line = command + " < " + inName + " > " + outName;
-    if (std::system(line.c_str()) == 0) {
-      std::ifstream f(outName, std::ios::binary);
-      result = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-  }
-  unlink(inName);
-  unlink(outName);
-  return result;
+  ScratchFile in;
+  ScratchFile out;
+  if (in.fd() < 0 || out.fd() < 0) return std::nullopt;
+  // The shell itself holds both files, so every part of a pipeline or sequence inherits them; a
+  // redirect appended to `command` would bind to its last part only.
+  if (!in.Fill(input) || !RunShell(command, in.fd(), out.fd())) return std::nullopt;
+  return out.Contents();
 }
 
 bool HaveProgram(const std::string& program) {
